When an independent-samples test carries a type tag that does not fit the class of its result record, its chart is left out and nothing says why. The output then looks the same as for a test that has no chart, so a wrongly tagged record is hard to notice. For the seven test types that have a chart here, such a mismatch in a test without error messages should appear among the host's check reports and name the record class that was expected. Still no chart is drawn for it, and correctly tagged tests keep their charts.

The switch in drawChart uses fTestType to choose a pair of template arguments for DrawView: a view class and the record class that belongs to it. DrawView then applies dynamic_cast to the test and passes the resulting pointer straight to the view's constructor. When the tag and the class disagree, the cast gives null, the view is still built, and by the function's own comment it draws nothing. The result of draw is discarded as well, so the mismatch leaves no trace at this point.

That silence is the problem. A missing chart is normal for a one-sample test, which ends in the default branch, and for a test that reports an error. A record whose tag contradicts its class is different, because it means that whatever filled the records went wrong. NOPRSplitResults::CreateTest makes a record of the type's class, so the usual route should not produce a mismatch. However, fTestType is a public member and AddTest takes a ready-made record, so nothing in the types rules one out.

DrawView is the right place to notice it, because it is where the expected class and the actual object meet. Each view could report a null record itself, but that would spread one check over five view classes, and a view that only receives null no longer has the object that was rejected. The dispatcher still holds the test, and its switch is what promises that tag and class belong together.

For the channel I use CFReportCheck, which the host library declares for internal consistency checks that fail on a document's content. Its reports never stop the process, and npar-report prints them as warnings. That is the right severity: the rest of the output is still good, so throwing an exception would cost the user far more than one chart. CFProcCustom.h already arrives through NOPRSplitResults.h, but I include it directly because this code now calls it by name.

The first argument of CFReportCheck is the text of the failed expression. DrawView is a template and cannot portably spell the name of its Record parameter; typeid names differ between compilers. So each of the seven calls passes the text of its own cast as a string literal. A macro could build that text from the class name, but it would hide a plain function call to save a few words. Literals also live as long as the program, so it does not matter whether the host copies the text at once. The line number is the same for all seven types, since the report is made inside DrawView, and the class name in the text is what tells them apart.

Take an HTIMedian record whose fTestType is IKruskalWallis and which has no error messages. Today the cast to HTIKruskalWallis gives null, a KruskalWallis view is built around it, nothing is drawn and nothing is reported. With the change, CFReportCheck receives "dynamic_cast<const HTIKruskalWallis*>(test)" and DrawView returns before any view exists. An HTIMoses record tagged IMoses passes the cast in both versions, and the IMoses view gets the same pointer, split label and split flag, so its chart does not change.

Returning early on a mismatch also makes the rule simpler, since from here a view always gets a real record. The outcome for the chart stays as the old comment describes it, namely no drawing. The comments on DrawView have to change with this, because they say that a mismatched record reaches the view as null.

The guards at the top of drawChart keep their order and their meaning. A null test returns before the switch, so inside DrawView a null cast result can only mean the wrong class, and no null test is reported by mistake. A test with an error message also returns first, so a mismatch in such a test stays unreported. I accept that, because such a test gets no chart whatever its class is. Types that reach the default branch are not reported either, since having no chart is correct for them.

I leave the result of draw discarded. A false result from a view with a proper record may have ordinary causes, such as a group without data, and reporting it could turn harmless cases into warnings. A test should tag a record with the wrong chart type, call drawChart, and check that no chart is sent and that CFTakeCheckReports returns one report containing the expected class name. It should also check that a correctly tagged record adds no mismatch report, and that a mismatched record with an error message adds none either.

@@ -1,6 +1,7 @@
 // The independent-samples chart dispatcher.
 #include "IndependentSamples.h"
 
+#include "CFProcCustom.h"
 #include "IJonckheere_Terpstra.h"
 #include "IMedian.h"
 #include "IMoses.h"
@@ -11,15 +12,21 @@
 namespace {
 
 // Makes the view for the record's concrete type on the stack and draws it
-// once. A record of another class arrives as null: that view draws nothing.
+// once. A record of another class gets no view: recordCheck, the text of the
+// cast that failed, goes to the host's check reports instead.
 template <class View, class Record>
 void DrawView(FacSTDictionary* dictionary, const NOPRSplitResults* container,
               const NOPROutputStats::BaseHypothesisTest* test, const std::string& splitLabel,
-              bool splitActive) {
-    // The view lives only for this call, and the result of draw is discarded. Because the template
-    // arguments pair each view with its record class, a test type that does not match its class
-    // reaches the view as null.
-    View view(dictionary, container, dynamic_cast<const Record*>(test));
+              bool splitActive, const char* recordCheck) {
+    // The template arguments pair each view with its record class, and drawChart passes no null
+    // test, so a null record means a test type that does not match its class.
+    const Record* record = dynamic_cast<const Record*>(test);
+    if (!record) {
+        CFReportCheck(recordCheck, __FILE__, __LINE__);
+        return;
+    }
+    // The view lives only for this call, and the result of draw is discarded.
+    View view(dictionary, container, record);
     view.draw(splitLabel, splitActive);
 }
 
@@ -40,32 +47,39 @@
     // The type tag picks the view and the record class together.
     switch (test->fTestType) {
         case TestType::IMoses:
-            DrawView<IMoses, HTIMoses>(fDictionary, fContainer, test, splitLabel, splitActive);
+            DrawView<IMoses, HTIMoses>(fDictionary, fContainer, test, splitLabel, splitActive,
+                                       "dynamic_cast<const HTIMoses*>(test)");
             break;
         // Three two-sample tests share ISHistogram; the record class picks its constructor
         // overload and so its title and template.
         case TestType::IMannWhitneyU:
-            DrawView<ISHistogram, HTIMannWhitneyU>(fDictionary, fContainer, test, splitLabel,
-                                                   splitActive);
+            DrawView<ISHistogram, HTIMannWhitneyU>(
+                fDictionary, fContainer, test, splitLabel, splitActive,
+                "dynamic_cast<const HTIMannWhitneyU*>(test)");
             break;
         case TestType::IWaldWolfowitzRuns:
-            DrawView<ISHistogram, HTIWaldWolfowitzRuns>(fDictionary, fContainer, test, splitLabel,
-                                                        splitActive);
+            DrawView<ISHistogram, HTIWaldWolfowitzRuns>(
+                fDictionary, fContainer, test, splitLabel, splitActive,
+                "dynamic_cast<const HTIWaldWolfowitzRuns*>(test)");
             break;
         case TestType::IKolmogorovSmirnov:
-            DrawView<ISHistogram, HTIKolmogorovSmirnov>(fDictionary, fContainer, test, splitLabel,
-                                                        splitActive);
+            DrawView<ISHistogram, HTIKolmogorovSmirnov>(
+                fDictionary, fContainer, test, splitLabel, splitActive,
+                "dynamic_cast<const HTIKolmogorovSmirnov*>(test)");
             break;
         case TestType::IKruskalWallis:
-            DrawView<KruskalWallis, HTIKruskalWallis>(fDictionary, fContainer, test, splitLabel,
-                                                      splitActive);
+            DrawView<KruskalWallis, HTIKruskalWallis>(
+                fDictionary, fContainer, test, splitLabel, splitActive,
+                "dynamic_cast<const HTIKruskalWallis*>(test)");
             break;
         case TestType::IJonckheereTerpstra:
-            DrawView<IJonckheere_Terpstra, HTIJonckheereTerpstra>(fDictionary, fContainer, test,
-                                                                  splitLabel, splitActive);
+            DrawView<IJonckheere_Terpstra, HTIJonckheereTerpstra>(
+                fDictionary, fContainer, test, splitLabel, splitActive,
+                "dynamic_cast<const HTIJonckheereTerpstra*>(test)");
             break;
         case TestType::IMedian:
-            DrawView<IMedian, HTIMedian>(fDictionary, fContainer, test, splitLabel, splitActive);
+            DrawView<IMedian, HTIMedian>(fDictionary, fContainer, test, splitLabel, splitActive,
+                                         "dynamic_cast<const HTIMedian*>(test)");
             break;
         // Tests of any other type, such as one-sample tests, are left without a chart here.
         default:
